The RF indicators and the "Out ON"/"Out OFF" status line can disagree with the generator. The indicators stay dark when it answers that its output is still on after a switch-off, and when an AM modulation entry turns the output on. They stay lit when it answers that the output did not come on, and after a reset or a disconnect. If the link is lost, or the state reply has no leading digit, the log still says "Out OFF" although RF may be present. The indicators should follow the generator in these cases, and the log should say when the output state is unknown. People near the antenna rely on both.

I start from OutputOff, because that is where a wrong display does the most harm. It calls SetRfIndicators(false), sends "OUTPut:STATe OFF\n" and then reads the state into on. That value only chooses the log line. If the generator answers that the output is still on, the log says "Out ON" while the indicators remain dark.

OutputOn has the mirror image of the problem. It lights the indicators, sends the command and logs whatever QueryOutputOn gives. If the generator refuses the command, or the command never goes out because the program is closing, the log can say "Out OFF" next to lit indicators. This is the less dangerous direction, but an indicator that is known to be wrong soon stops being believed.

The second cause is that QueryOutputOn returns a bool. It is ReplyAsInt of the reply compared with 0, and Query gives an empty reply when no answer came. An empty reply therefore reads as 0, and a link that fails while the output is being switched off produces "Out OFF" in the log. Nobody knows the output state at that moment, and the line states the reassuring answer as a fact.

Take OutputOff with the reply "1\n". Under the present lines the indicators receive false and nothing more, and the log gets "Out ON". Under the new lines the indicators receive false and then true, and the log still gets "Out ON". Now take OutputOff with no reply on an open session, so that the link is lost. The present lines log "Out OFF", whereas the new ones log "Состояние выхода неизвестно".

To carry the missing case I introduce a small OutputState enum and ReadOutputState, which sends the same "OUTPut:STATe?\n" query and classifies the reply. I could teach ReplyAsInt or QueryOutputOn to report failure instead, but both have an established meaning for other callers, and ReplyAsInt is also used for replies that have nothing to do with the output. A local classification leaves them alone, and the bytes sent to the instrument stay the same.

A reply without a leading digit needs care once the indicators depend on it. If a generator answered "ON", ReplyAsInt would give 0. Treating that as off would make OutputOn darken the indicators while RF is present, which is worse than today. ReadOutputState therefore returns Unknown for such a reply. Only a reply that begins with a digit counts as On or Off, and an unknown state never changes an indicator.

An empty reply has two meanings that I keep apart. On a lost link, or on a connected one, it means the state is unknown. On a link that has no session and was not lost, there is no generator to ask, and I return NoSession. That case still logs "Out OFF", and the indicators still follow the request, exactly as now. Changing it would alter what an operator sees when pressing the buttons with nothing connected, and that is a separate question.

I use LinkLost() instead of comparing the session before and after the step. A run that stops because the link failed probably calls OutputOff afterwards, when the session is already closed. A before-and-after comparison would see no new failure in that call and would log "Out OFF" again. The lost flag still holds then, so the later call reports the unknown state too.

The order inside the two steps stays. The indicators are still set from the request before the command goes out, so they are lit before RF can appear. The reply only corrects them afterwards, and only when it contradicts the request. In OutputOff the state is still read before SafePower, and the log line still follows SafePower, so the sequence of commands does not move. When the state is unknown after a switch-off the indicators stay dark as requested, and the log line carries the doubt.

Reset and Disconnect both send "*RST\n", which returns the generator to its defaults with the output off, but neither touches the indicators. After OutputOn followed by Reset, the indicators stay lit over a silent output. I darken them in both places, but only if the reset was really written. In Disconnect the result of session.Write says so directly. In Reset, Send returns nothing, but the comment on the link's contract says a failed write closes the session, so session.IsOpen() after Send answers the question.

ModulationOn has the opposite gap on its VKG path. The AM entries built by ModulationCommands should contain "OUTPut:STATe ON\n", so choosing one switches RF on without lighting the indicators. I test the command list itself for that command instead of comparing the index with a range. If the table changes, the indicators follow what is actually sent. The pulse entries probably carry no such command, and for them nothing changes.

I do not query the state after modulation. That would add traffic to a sequence that currently consists of the listed commands alone, and whoever watches the written lines would see the difference. Instead the indicators light before the commands go out, as in OutputOn, provided a session is open and the program is not closing. While it closes, the switch-on command is not on the safe list and would be dropped, so lighting them would be false. If the link fails halfway, they remain lit, which is the cautious reading.

ModulationOff needs nothing, since it switches off only the modulation and leaves the output as it was. The immunity run calls ModulationOn and ModulationOff around its own work, so with an AM entry its indicators may now light at the modulation step. That is correct, because the output is on from then on, and a later OutputOff darkens them in the usual way.

A test should connect to a simulated instrument whose state reply can be set and record rfIndicators together with logLine. OutputOff answered "1\n" must end with true, and OutputOn answered "0\n" must end with false. An unanswered query must log the unknown state and never "Out OFF", and so must a second OutputOff on the lost link. Reset and Disconnect on an open session must emit false, and an AM entry must emit true while a pulse entry emits nothing. It is also worth pinning that the written commands are the same as before and that a link which was never connected still logs "Out OFF".

@@ -220,6 +220,42 @@
                                         "AM:STAT OFF\n",      "PULM:STAT OFF\n"};
     return safe.contains(command) || command.endsWith("?\n");
 }
+
+// What is known of the RF output after a step that switches it.
+enum class OutputState {
+    NoSession,  // no generator to ask, and none was lost
+    Off,
+    On,
+    Unknown,  // the link was lost or the reply says nothing: RF may be on
+};
+
+// Asks the generator for the state of its output. Unlike QueryOutputOn it
+// keeps "off" apart from "no usable answer".
+OutputState ReadOutputState(CGeneratorLink& link) {
+    const QByteArray reply = link.Query("OUTPut:STATe?\n");
+    if (reply.isEmpty()) {
+        // A link lost earlier counts too: its generator may still be radiating.
+        return link.LinkLost() || link.Connected() ? OutputState::Unknown
+                                                   : OutputState::NoSession;
+    }
+    // ReplyAsInt gives 0 for a reply without leading digits, which must not pass for "off".
+    if (reply[0] < '0' || reply[0] > '9') return OutputState::Unknown;
+    return ReplyAsInt(reply) != 0 ? OutputState::On : OutputState::Off;
+}
+
+// The output state as the status log shows it.
+QString OutputStateText(OutputState state) {
+    switch (state) {
+        case OutputState::On:
+            return QStringLiteral("Out ON");
+        case OutputState::Unknown:
+            return QStringLiteral("Состояние выхода неизвестно");
+        case OutputState::NoSession:
+        case OutputState::Off:
+            break;
+    }
+    return QStringLiteral("Out OFF");
+}
 }  // namespace
 
 void CGeneratorLink::Send(const QByteArray& command) {
@@ -264,7 +300,9 @@
 
 void CGeneratorLink::Disconnect() {
     // The reset is written straight to the session, so a failed reset does not mark the link lost.
-    session.Write("*RST\n");
+    // A reset that went out switches the output off, so the indicators go dark with it. After a
+    // failed write the output may still be on, and they stay as they are.
+    if (session.Write("*RST\n")) SetRfIndicators(false);
     session.Close();
     Log(QStringLiteral("Закрыто"));
     connectStatus = -1;
@@ -350,11 +388,15 @@
 }
 
 void CGeneratorLink::OutputOn() {
-    // The indicators are set before the command. The logged state comes from the generator's
-    // reply, not from what was sent.
+    // The indicators are set before the command, so they are lit before RF can appear. The logged
+    // state comes from the generator's reply, not from what was sent.
     SetRfIndicators(true);
     Send("OUTPut:STATe ON\n");
-    Log(QueryOutputOn() ? QStringLiteral("Out ON") : QStringLiteral("Out OFF"));
+    const OutputState state = ReadOutputState(*this);
+    // The generator refused the command, or the command was dropped because the program closes.
+    // Only a definite "off" darkens the indicators again.
+    if (state == OutputState::Off) SetRfIndicators(false);
+    Log(OutputStateText(state));
     EndStep();
 }
 
@@ -362,14 +404,19 @@
     SetRfIndicators(false);
     Send("OUTPut:STATe OFF\n");
     // The output state is read before SafePower, which ends its own step.
-    const bool on = QueryOutputOn();
+    const OutputState state = ReadOutputState(*this);
+    // The output is still on in spite of the command: the indicators must not stay dark.
+    if (state == OutputState::On) SetRfIndicators(true);
     SafePower();
-    Log(on ? QStringLiteral("Out ON") : QStringLiteral("Out OFF"));
+    Log(OutputStateText(state));
     EndStep();
 }
 
 void CGeneratorLink::Reset(bool clear) {
     Send("*RST\n");
+    // The reset switches the output off. A failed write has closed the session by now, and then
+    // the output may still be on, so the indicators stay as they are.
+    if (session.IsOpen()) SetRfIndicators(false);
     if (clear) Send("*CLS\n");
     SafePower();
 }
@@ -385,6 +432,11 @@
     // EndStep does nothing for the VKG family, so this path does not call it.
     const QList<QByteArray> commands = ModulationCommands(index, depthPercent);
     if (commands.isEmpty()) return false;
+    // The AM entries switch the output on themselves. As in OutputOn, the indicators are lit
+    // before the command, but not when Send would drop it: without a session or while the
+    // program closes.
+    const bool switchesOn = commands.contains(QByteArray("OUTPut:STATe ON\n"));
+    if (switchesOn && session.IsOpen() && !ProgramClosing()) SetRfIndicators(true);
     for (const QByteArray& c : commands) Send(c);
     return true;
 }
